Quit does not always quit. If a document window asks about unsaved edits, or is still saving, Settings and About stay open, and they remain open after that window has closed, so the user has to quit a second time. The keyboard shortcuts window is left open by Quit in every case and keeps the program running.

Quit should carry on by itself once the windows it was waiting for have closed. If the user cancels, or a save fails, Settings and About should stay as they are. The shortcuts window should close as soon as Quit is chosen, even if Quit is then cancelled.

Today quit() calls close() on every document window and then looks once, in the same call, at whether any of them is still visible. If none is, it hides About and Settings. If one is, it does nothing more, and no trace of the request remains. The comment in the function describes this: with one window closed and one still asking, Settings and About stay open.

That is right while the question is open, because the user may still cancel. It is wrong afterwards. When the user answers and the last document window closes, nothing in quit() runs again, so Settings or About stays on screen. Both were added to the application as windows of their own, so the program probably goes on running behind them, and the user has to choose Quit again.

The keyboard shortcuts window has a simpler gap: quit() never mentions it. openKeyboardShortcuts() ties it to the application with gtk_window_set_application(), and GTK keeps an application running while it has such a window. Quit with that window open and no unsaved edits therefore closes everything else and leaves only a list of shortcuts.

Take two document windows, A without edits and B with unsaved edits, and Settings open. Under the present lines A hides, B stays visible, mainWindowsLeft is true and Settings is left alone. The user picks "don't save", B hides, and Settings is still there. Under the new lines B is the one window in held. When B hides, the waiting list becomes empty, the check that follows calls the stored function, no document window is visible, and Settings hides.

The obvious small fix is to hide Settings and About whenever the last document window closes. I reject it because closing a document window is not Quit. Someone who closes the last document while changing a preference should keep Settings. The program has to know that a Quit is under way, and it has to forget that Quit when the user backs out.

Hiding Settings and About at once, before the answers are in, is no better. If the user then cancels, the program keeps running but two windows have vanished for nothing. The wait has to end in one of two ways, finished or given up, and only the first may touch those windows.

So I want a small object for one held-up Quit, HeldQuit, local to this source file. It has the windows still waited for and the function that finishes the job. The handlers connected to those windows' signals share ownership of it, so it needs no field in the application class and goes away with the last of those windows. It does not own the windows, so there is no ownership cycle.

How a window is doing can be read from its DocumentSaving. isSaving() says that a save runs, and pendingAction holds the action waiting behind the prompt, which requestClose() sets when the draft has unsaved edits. A window that is still open with neither of these is no longer on its way to closing: the prompt was cancelled, or the save failed. I infer that Cancel empties pendingAction, since the prompt is what answers it, and that is worth confirming with a test.

Timing matters, because "don't save" probably empties pendingAction just before the window closes. A check made inside that signal would mistake the answer for a cancel. The check is therefore posted with Priority::beforeRedraw, and several signals in one turn share one check. When a save is running, the check registers with whenSavesEnd(), so the outcome of the save leads to another look.

The priority also has to suit the sweep that destroys hidden windows, which is posted with afterRedraw. If the sweep ran first, it could destroy the last window and with it the HeldQuit, and the posted check would be cancelled before it could finish the Quit. beforeRedraw comes earlier, and I want a comment at the sweep saying so. Each window is also taken off the waiting list in its hide handler, so a check never follows a pointer to a destroyed window.

Now the cancel case with the same A and B. A is hidden, B's prompt is cancelled, and pendingAction becomes empty while B is visible and not saving. The check drops the stored function, which marks this Quit as given up. If the user closes B an hour later, the hide handler still runs, but lookSoon() returns at once because there is nothing to finish, and Settings stays open just as it does today. With several windows asking, one cancel gives up the whole Quit.

A document window opened while a prompt is up needs care too. It is not among the windows waited for, so the function that closes Settings and About tests the visibility of all document windows again when it finally runs. If the new window is visible, nothing is hidden. When no window holds Quit up, the same function runs immediately, so that path still hides About and Settings within the call.

The shortcuts window should go first, before any document window is asked to close. It is modal, so a prompt should not have to compete with it, and it holds nothing the user could lose. The consequence is that it is gone even if Quit is then cancelled, which seems acceptable for a help window. Three places now destroy it, so a helper that accepts null serves them all. The helper does not drop our reference: openKeyboardShortcuts() goes on holding the old window until the new one replaces it, while quit() resets the pointer itself.

Tests should cover each ending with Settings open: an unsaved draft discarded through resolvePendingAction(false), after which Settings hides on a later turn, and a draft saved with the same result. A cancelled prompt must leave Settings visible, also after the document window is closed later in the ordinary way. A failed save should behave like the cancel. One more test opens the shortcuts window, calls quit() and expects keyboardShortcutsWindow() to be null.

@@ -3,7 +3,8 @@
  * signals, startup() builds what needs GTK initialised, and the shared services are built on first
  * use. Document windows get these parts by reference through openBrowserWindow(), so they have to
  * be gone before the parts are. A hidden document window is destroyed by a later sweep; quit()
- * closes the windows one by one, while terminate() ends the run after waiting a bounded time for
+ * closes the windows one by one and, when some of them ask about unsaved edits or still save, goes
+ * on once those have closed, while terminate() ends the run after waiting a bounded time for
  * running saves.
  */
 #include "App/Gtk/TolmMarkdownApp.hpp"
@@ -33,7 +34,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tolm::app {
 namespace {
@@ -46,6 +50,75 @@
     }
     return flags;
 }
+
+// GTK holds a toplevel until gtk_window_destroy(), so dropping our pointer alone would leave the
+// window alive. The caller's reference stays the caller's.
+void destroyShortcuts(GtkWindow* shortcuts)
+{
+    if (shortcuts != nullptr) {
+        gtk_window_destroy(shortcuts);
+    }
+}
+
+// One Quit held up by main windows that ask about unsaved edits or still save. It finishes once
+// all of them have closed, and is given up as soon as one of them stays open after all. The
+// handlers on those windows share it, so it goes with the last of them.
+class HeldQuit final : public std::enable_shared_from_this<HeldQuit> {
+public:
+    HeldQuit(platform::Scheduler& scheduler, std::vector<MainWindow*> waiting, std::function<void()> finish)
+        : scheduler_(scheduler), waiting_(std::move(waiting)), finish_(std::move(finish))
+    {
+    }
+
+    void start()
+    {
+        for (auto* window : waiting_) {
+            window->signal_hide().connect([self = shared_from_this(), window] {
+                // At once: the window may be destroyed before another one has its answer.
+                std::erase(self->waiting_, window);
+                self->lookSoon();
+            });
+            window->session().documentSaving().pendingAction.signalChanged().connect(
+                [self = shared_from_this()](const auto&) { self->lookSoon(); });
+        }
+        lookSoon();
+    }
+
+private:
+    // Not inside the signals: an answered prompt is empty before its window closes or its save
+    // starts, and would look like a cancelled one.
+    void lookSoon()
+    {
+        if (!finish_ || look_) {
+            return;
+        }
+        look_ = scheduler_.post([this] { look(); }, platform::Scheduler::Priority::beforeRedraw);
+    }
+
+    void look()
+    {
+        for (auto* window : waiting_) {
+            auto& saves = window->session().documentSaving();
+            if (saves.isSaving()) {
+                saves.whenSavesEnd([self = shared_from_this()] { self->lookSoon(); });
+            } else if (!saves.pendingAction.get().has_value()) {
+                // Open, and neither asking nor saving: the prompt was cancelled or the save
+                // failed. Closing this window later is no Quit.
+                finish_ = nullptr;
+                return;
+            }
+        }
+        if (waiting_.empty()) {
+            std::exchange(finish_, nullptr)();
+        }
+    }
+
+    platform::Scheduler& scheduler_;
+    std::vector<MainWindow*> waiting_;
+    // Empty once the Quit is finished or given up.
+    std::function<void()> finish_;
+    platform::ScheduledTask look_;
+};
 
 } // namespace
 
@@ -81,9 +154,7 @@
     settingsAppearance_.reset();
     settings_.reset();
     about_.reset();
-    if (shortcuts_) {
-        gtk_window_destroy(shortcuts_.get());
-    }
+    destroyShortcuts(shortcuts_.get());
     commands_.reset();
 }
 
@@ -203,7 +274,8 @@
     // The handler hangs on the window's own signal, so made is valid whenever it runs. Windows
     // hidden before the sweep runs share that one sweep.
     made.signal_hide().connect([this, &made] {
-        // Not inside the window's own signal: the window goes on the next turn.
+        // Not inside the window's own signal: the window goes on a later turn. That has to be
+        // after a HeldQuit has looked (beforeRedraw), since it goes with its last window.
         hiddenWindows_.push_back(&made);
         if (!hiddenWindowsSweep_) {
             hiddenWindowsSweep_ =
@@ -287,12 +359,8 @@
 
 void TolmMarkdownApp::openKeyboardShortcuts()
 {
-    // GTK holds a toplevel until gtk_window_destroy(), so dropping our pointer alone would leave
-    // the old window alive.
-    if (shortcuts_) {
-        // Made again each time: its titles follow the focused window, as the menu's do.
-        gtk_window_destroy(shortcuts_.get());
-    }
+    // Made again each time: its titles follow the focused window, as the menu's do.
+    destroyShortcuts(shortcuts_.get());
     shortcuts_ = platform::GObjectPtr<GtkWindow>::retained(
         makeKeyboardShortcutsWindow(application_->gobj(), G_MENU_MODEL(commands_->menu()->gobj())));
     auto* parent = windowAskingForSecondary();
@@ -304,23 +372,42 @@
 
 void TolmMarkdownApp::quit()
 {
+    // Before the windows are asked: it is modal, and a prompt should not have to compete with it.
+    // As a window of the application it would also keep the program running.
+    destroyShortcuts(shortcuts_.get());
+    shortcuts_.reset();
     for (auto* window : browserWindows()) {
         window->close();
     }
-    // A closed window is hidden but stays in windows_ until the sweep, so visibility is tested and
-    // not emptiness. With two windows, one closed and one still asking, this is true, and Settings
-    // and About stay open.
-    const bool mainWindowsLeft = std::any_of(windows_.begin(), windows_.end(),
-                                             [](const auto& window) { return window->get_visible(); });
-    // A window that asks about unsaved edits keeps the program running.
-    if (!mainWindowsLeft) {
+    auto closeSecondaryWindows = [this] {
+        // Asked again when a held Quit finishes: a main window opened since then keeps the
+        // program running, and Settings and About with it.
+        const bool mainWindowsLeft = std::any_of(windows_.begin(), windows_.end(),
+                                                 [](const auto& window) { return window->get_visible(); });
+        if (mainWindowsLeft) {
+            return;
+        }
         if (about_) {
             about_->window().hide();
         }
         if (settings_) {
             settings_->hide();
         }
-    }
+    };
+    // A closed window is hidden but stays in windows_ until the sweep, so visibility is tested and
+    // not emptiness. With two windows, one closed and one still asking, the second holds up the
+    // Quit, and Settings and About stay open until it has closed.
+    std::vector<MainWindow*> held;
+    for (auto* window : browserWindows()) {
+        if (window->get_visible()) {
+            held.push_back(window);
+        }
+    }
+    if (held.empty()) {
+        closeSecondaryWindows();
+        return;
+    }
+    std::make_shared<HeldQuit>(scheduler_, std::move(held), std::move(closeSecondaryWindows))->start();
 }
 
 // Unlike quit(), this closes no window and asks nothing about unsaved edits; only saves already
